When a save is refused, the message gives only the first thing that is wrong. An author with several unfinished stages in a set, or with several bad sign lines in a single stage, has to fix one problem, save again and meet the next. The refusal should tell every kind of problem at once: all the faults of a stage, the other stages of a set that fail, and the sign lines of a single stage. Long lists should name the first few and count the rest. Messages about one problem, and the verdict on one stage, should stay as they are.

SaveRefusal exists to tell an author why the document is not written, and it stops at the first reason it meets. It does so at three levels. The loop over the stages returns on the first stage whose refusal is not empty. RefusalOfStage, which it calls for each stage, returns on the first failed check. The sign check for single stages returns on the first bad line. Each of these returns is sensible for a yes or no answer, but the text is what the author works from.

The cost is highest in a set, which holds 30 stages. If three of them lack a goal, the author learns of the first, goes there, places a flag, saves again and only then hears of the second. One stage can also need two rounds by itself: with neither start nor goal it is reported for the start, and the goal comes up on the next attempt. A single stage has a third layer, because its sign lines are not looked at until the stage itself passes.

All the information is already at hand when the first reason is found. The cell loop has counted objects, starts and goals together before any of those three counts is tested, so collecting the faults needs no further pass over that stage. The remaining work is to go on to the other stages and sign lines, which is what a successful check does anyway.

I do not want to change what RefusalOfStage returns. The script runner and the tests call it directly, and its contract is the game's verdict on a stage as it would load it. The game stops at one fault, so one fault is the right answer there. SaveRefusal answers a different question, namely what stands between the author and a saved file, and there the complete answer is the useful one.

So I move the checks into FaultsOfStage, which returns the faults as a vector in the loaders' order. RefusalOfStage describes the front of that vector, or returns an empty string when the vector is empty. The order of the pushes is the order of the present returns, so its result is the same for every stage. The alternative is a second set of checks written for SaveRefusal alone, but then the two could drift apart, and a stage could pass one and fail the other.

One detail differs inside the shared function. The present code returns for an oversized stage before it looks at the cells, while the new function records the fault and goes on counting. The loop runs over the cells vector itself and never indexes by columns and rows, so an odd size cannot lead it outside the data. RefusalOfStage still reports Oversized first in that case.

The wording has to stay compatible. One of the tests looks for "stage 2: no start" inside the refusal of a set, and another looks for "ASCII space" in that of a single stage. I therefore keep each stage as its own item, with its number directly before its faults, in stage order. Grouping by reason, as in "stages 2, 5: no start", would be shorter, but it would break that phrase as soon as two stages share a fault. Faults within one stage are joined by " and ", so the first still follows the colon.

Take a set where stage 2 has a floor but neither start nor goal, stage 5 has a start but no goal, and the others are empty. I assume here that the two descriptions read "no start" and "no goal"; the test confirms the first wording, and the second is probably like it. The present code gives "stage 2: no start; the game would refuse it" and says nothing of stage 5. The new code gives "stage 2: no start and no goal, stage 5: no goal; the game would refuse them". The empty stages are skipped in both, since an empty stage of a set is one not made yet.

A full list can become too long to read. With many half-made stages the message could run to 30 items, and the editor window also fetches this text before saving, probably to show it to the author. I cap each list at five names and count the rest. Eight stages without a goal give stages 1 to 5 by name if those are the first ones, followed by " and 3 more". That still tells the author the extent of the work, and the next attempt names the remaining ones. The cap applies to stages and to sign lines, not to the faults of one stage, of which there are at most four.

The sign check has two separate complaints: a space or line break inside the line, and a line that is too long. At present a line with both is reported only for the space, because that test returns first. I gather the two kinds in two lists and test each line for both. This gives one sentence for each kind with the lines listed in front of it, so the advice about the full-width space appears once and not once per line. The verb follows the number of lines, so "holds" and "is" remain for a single line.

Suppose a single stage has its start and goal, "a b" in sign 1 line 1, and 300 units without any space in sign 2 line 3. Today the refusal is "sign 1 line 1 holds an ASCII space or line break, which the game reads as the end of the line: use a full-width space". The new text is that same sentence, then "; sign 2 line 3 is longer than 255 units". If only the first line were bad, the two versions would agree character for character. A line of exactly 255 units still passes, because the comparison with FmfTextUnits stays strict.

For a single stage the game's faults and the sign problems now appear together, with the faults first and "; " between the two. When either part is empty, no separator may be left over. The same need arises between stages, between faults and between the two sign sentences, so one small helper, AppendReason, appends a reason and writes the separator only when both sides hold text. A set still gets no sign check here, as those limits belong to the text formats.

Whether a document is refused does not change. The new SaveRefusal is empty exactly when no stage it checks has a fault (empty stages of a set are skipped) and, for a single stage, no sign line has a problem, which are the conditions under which the present one returns an empty string. That matters because SaveDocument writes the file when the string is empty. Only the text of a refusal with more than one problem becomes longer.

Tests should pin down both sides. For the new behaviour: a set with two bad stages names both, a stage with neither start nor goal is told of both, six or more bad stages end in the right count, and a single stage with a fault and a bad sign line reports the two together. For what must hold still: a single fault gives today's exact text ending in "it", and RefusalOfStage on a stage lacking both start and goal gives only the description of NoStart. The boundary of five stages deserves its own case, since there the list must have no " and 0 more" at the end.

@@ -14,6 +14,9 @@
 
 // Larger than any stage file or source the game or the tool makes.
 constexpr size_t LargestDocumentBytes = size_t{16} << 20;
+
+// A refusal is read as one message, so a long list in it names this many and counts the rest.
+constexpr size_t MostNamedInRefusal = 5;
 
 // The length is tested first because text.size() - n would wrap around for a text shorter than the
 // tail. The comparison is exact in case, so "a.FMF" does not end with ".fmf".
@@ -26,6 +29,22 @@
 // that matches nothing.
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// The separator is written only between two texts, never before the first or after the last.
+void AppendReason(std::string& reasons, const std::string& reason, const char* separator) {
+    if (!reasons.empty() && !reason.empty()) reasons += separator;
+    reasons += reason;
+}
+
+// The items with commas between them; past MostNamedInRefusal only their number is told, as in
+// "a, b, c, d, e and 3 more".
+std::string ListForRefusal(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t k = 0; k < items.size() && k < MostNamedInRefusal; ++k) AppendReason(list, items[k], ", ");
+    if (items.size() > MostNamedInRefusal)
+        list += " and " + std::to_string(items.size() - MostNamedInRefusal) + " more";
+    return list;
 }
 
 // The .txt beside a .fmf.
@@ -69,6 +88,32 @@
     return false;
 }
 
+// Every fault the game would find in the stage, in the order of the loaders' checks
+// (stage/stage.h: StageFault). The game itself stops at the first.
+std::vector<StageFault> FaultsOfStage(const EditorStage& stage) {
+    std::vector<StageFault> faults;
+    if (stage.columns > StageMapMaxColumns || stage.rows > StageMapRowsPerColumn ||
+        stage.columns * stage.rows > StageMapSize)
+        faults.push_back(StageFault::Oversized);
+    int objects = 0, starts = 0, goals = 0;
+    for (TileCode v : stage.cells) {
+        if (TileInfo(v).object) ++objects;
+        if (v == Tile::Start) ++starts;
+        if (v == Tile::Goal) ++goals;
+    }
+    if (objects > MapMaxObjects) faults.push_back(StageFault::TooManyObjects);
+    if (starts == 0) faults.push_back(StageFault::NoStart);
+    if (goals == 0) faults.push_back(StageFault::NoGoal);
+    return faults;
+}
+
+// Empty for a stage without faults.
+std::string DescriptionOfFaults(const std::vector<StageFault>& faults) {
+    std::string description;
+    for (StageFault fault : faults) AppendReason(description, StageFaultDescription(fault), " and ");
+    return description;
+}
+
 // Only the cells count: a stage with sign texts or a raised difficulty but no tile is still empty
 // here.
 bool IsEmptyStage(const EditorStage& stage) {
@@ -77,21 +122,34 @@
     return true;
 }
 
-// What a text file of a built-in stage or a stage source cannot hold.
-std::string SignProblemForTextFiles(const EditorStage& stage) {
+// Both numbers count from 1: index 6 is "sign 2 line 3".
+std::string SignLineName(int k) {
+    return "sign " + std::to_string(k / SignLineCount + 1) + " line " + std::to_string(k % SignLineCount + 1);
+}
+
+// What a text file of a built-in stage or a stage source cannot hold: one sentence for each kind
+// of problem, with the lines that have it. A line can be in both.
+std::string SignProblemsForTextFiles(const EditorStage& stage) {
+    std::vector<std::string> broken, too_long;
     for (int k = 0; k < StageTextCount; ++k) {
         const std::u16string& line = stage.sign_lines[k];
         if (line.find(u' ') != std::u16string::npos || line.find(u'\r') != std::u16string::npos ||
             line.find(u'\n') != std::u16string::npos)
-            return "sign " + std::to_string(k / SignLineCount + 1) + " line " + std::to_string(k % SignLineCount + 1) +
-                   " holds an ASCII space or line break, which the game reads as the end of the line: use a "
+            broken.push_back(SignLineName(k));
+        // A line of exactly FmfTextUnits units still passes.
+        if (static_cast<int>(line.size()) > FmfTextUnits) too_long.push_back(SignLineName(k));
+    }
+    std::string problems;
+    if (!broken.empty())
+        problems = ListForRefusal(broken) + (broken.size() == 1 ? " holds" : " hold") +
+                   " an ASCII space or line break, which the game reads as the end of the line: use a "
                    "full-width space";
-        // A line of exactly FmfTextUnits units still passes.
-        if (static_cast<int>(line.size()) > FmfTextUnits)
-            return "sign " + std::to_string(k / SignLineCount + 1) + " line " + std::to_string(k % SignLineCount + 1) +
-                   " is longer than " + std::to_string(FmfTextUnits) + " units";
-    }
-    return "";
+    if (!too_long.empty())
+        AppendReason(problems,
+                     ListForRefusal(too_long) + (too_long.size() == 1 ? " is" : " are") + " longer than " +
+                         std::to_string(FmfTextUnits) + " units",
+                     "; ");
+    return problems;
 }
 
 // Call it only once the contents are on disk: IsModified compares the stages with the revisions
@@ -186,38 +244,30 @@
 // The index must be valid; it is not checked here. Only the first failing check is told: a stage
 // with neither start nor goal gives NoStart.
 std::string RefusalOfStage(const EditorDocument& document, int stage_index) {
-    const EditorStage& stage = document.stages[static_cast<size_t>(stage_index)];
-    // The loaders' checks, in their order (stage/stage.h: StageFault).
-    if (stage.columns > StageMapMaxColumns || stage.rows > StageMapRowsPerColumn ||
-        stage.columns * stage.rows > StageMapSize)
-        return StageFaultDescription(StageFault::Oversized);
-    int objects = 0, starts = 0, goals = 0;
-    for (TileCode v : stage.cells) {
-        if (TileInfo(v).object) ++objects;
-        if (v == Tile::Start) ++starts;
-        if (v == Tile::Goal) ++goals;
-    }
-    if (objects > MapMaxObjects) return StageFaultDescription(StageFault::TooManyObjects);
-    if (starts == 0) return StageFaultDescription(StageFault::NoStart);
-    if (goals == 0) return StageFaultDescription(StageFault::NoGoal);
-    return "";
-}
-
-// In a set each stage that is not empty must pass, and the first refusal is returned with its
-// number counted from 1. A single stage gets no exception for being empty, so it is refused for
-// lacking a start. Its sign lines are checked last, since only the text formats have those limits.
+    const std::vector<StageFault> faults = FaultsOfStage(document.stages[static_cast<size_t>(stage_index)]);
+    if (faults.empty()) return "";
+    return StageFaultDescription(faults.front());
+}
+
+// Everything to be mended is told at once, unlike in RefusalOfStage. In a set each stage that is
+// not empty must pass, and those that do not are listed with their numbers counted from 1 and all
+// their faults. A single stage gets no exception for being empty, so it is refused for lacking a
+// start and a goal. Its sign lines come last, since only the text formats have those limits.
 std::string SaveRefusal(const EditorDocument& document) {
     const bool is_set = document.kind == DocumentKind::Set;
+    std::vector<std::string> refused;
     for (size_t s = 0; s < document.stages.size(); ++s) {
         // An empty stage of a set is one not made yet; the set is still written.
         if (is_set && IsEmptyStage(document.stages[s])) continue;
-        const std::string refusal = RefusalOfStage(document, static_cast<int>(s));
-        if (!refusal.empty())
-            return (is_set ? "stage " + std::to_string(s + 1) + ": " : std::string()) + refusal +
-                   "; the game would refuse it";
-    }
-    if (!is_set) return SignProblemForTextFiles(document.stages[0]);
-    return "";
+        const std::string faults = DescriptionOfFaults(FaultsOfStage(document.stages[s]));
+        if (!faults.empty())
+            refused.push_back((is_set ? "stage " + std::to_string(s + 1) + ": " : std::string()) + faults);
+    }
+    std::string refusal;
+    if (!refused.empty())
+        refusal = ListForRefusal(refused) + "; the game would refuse " + (refused.size() == 1 ? "it" : "them");
+    if (!is_set) AppendReason(refusal, SignProblemsForTextFiles(document.stages[0]), "; ");
+    return refusal;
 }
 
 bool SaveDocument(EditorDocument& document, const std::string& path, bool force, std::string& error) {
